The path tests spend avoidable work in their busiest loops. Checking the frequencies of a single path builds a node-based set on the heap, and the set of horizontal frequencies seen is searched as a tree for each value of each draw. The table test goes through a full gtest assertion for each of a path's 361 angles, although nearly all of them pass. Please make these loops cheaper, so that the suite stays quick enough to run often. All checks must stay as strict as now, and a failure must still show the three frequencies, or the path number and angle.

The cost here lies in bookkeeping that the tests do for themselves, not in what they verify. `expectFrequencyRules` creates a `std::set<int>` on every call and inserts three magnitudes, which is three node allocations when the rules hold. The `ChoosePath` test draws two paths per pass and checks the vertical and horizontal frequencies of both, so a valid draw costs twelve allocations. Over the 1500 draws of one size case that is 18,000 short-lived nodes, used only to learn whether three small integers differ.

For three values a container is unnecessary. I take the magnitudes as `a`, `b` and `c` and require `a != b && a != c && b != c`, which is the same condition as a set of size 3. With `{2, -2, 5}` the present set holds 2 and 5, so its size is 2 and the check fails. With the direct comparison `a` and `b` are both 2, so the condition is false and the check fails as well. With `{2, -4, 1}` both forms pass.

The `frequencies` set in the draw loop is a different case, because it lives for the whole loop and allocates only when a new value turns up. Still, each of the six horizontal frequencies per draw walks a tree that soon holds every value it will ever hold. The permitted values run from -6 to 6, so a `std::bitset` with 13 bits covers them. I wrap it in a small `FrequencySet` with `add` and `size`, which leaves the final expectation on `frequencies.size()` as it reads today. The value -6 goes to bit 0 and 6 goes to bit 12.

A fixed range raises the question of a value outside it. The limit of 6 is checked with `EXPECT_LE`, which is not fatal, so a bad frequency of 7 would still reach `add`. An unguarded `set` on the bitset would throw `std::out_of_range` there and bury the useful message under an exception. `add` therefore ignores such a value, and nothing is hidden, because `expectFrequencyRules` has already recorded the failure for the same path. Zero keeps a bit of its own, so it counts just as it would in the present set.

That same case is why I do not use `FrequencySet` for the magnitudes too. With `{7, 1, 2}` it would drop the 7 and count two magnitudes, which would report a repeat that does not exist. The pairwise comparison judges only distinctness, so 7 breaks the range check alone, as it does now.

In the table test, every path runs `ASSERT_EQ` 361 times. Each passing assertion still calls a gtest comparison helper and builds and tests an `AssertionResult`, which is noticeable mainly in an unoptimised build. The calls to `pathPoint` must stay, since they are the reference the table is held to. I collect their results in a second `PathPoints` table and compare the two arrays with `==`, which uses the `operator==` that `PathPoint` already has. When they match, the test goes on to the next path.

When the tables differ, the test walks the angles with the same `ASSERT_EQ` and the same streamed text. Suppose only the point at angle 30 is wrong: today the assertion stops there and prints the path number and `t 30`. With the new lines the array comparison is false, the walk starts at 0, and it stops at 30 with the same message. Unequal arrays must differ in at least one element, so the walk cannot finish without failing. `points` stays a fresh object for each path, so an entry that `pathPoints` forgets to fill cannot pass on a value left from an earlier path.

No new test is needed, because these are the tests and their conditions are equivalent to the present ones. The only visible difference is in the failure text for repeated magnitudes, where gtest prints the false condition instead of a set size, followed by the same three frequencies. The comment above `expectFrequencyRules` speaks of magnitudes left in a set, so it has to be reworded. With both uses of `std::set` gone, `<bitset>` takes the place of `<set>` among the includes.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <random>
-#include <set>
 
 #include "platform/process.h"
 #include "tests/support/test_machine.h"
@@ -22,17 +22,30 @@
 using figures::FigurePath;
 using figures::PathPoint;
 
-// The three frequencies must differ in size as well as in value: 2 and -2 together leave two
-// magnitudes in the set and fail.
+// The three frequencies must differ in size as well as in value: 2 and -2 together fail. This
+// runs four times for every draw, so the magnitudes are compared directly, without a container.
 void expectFrequencyRules(const std::array<int16_t, 3>& f) {
-  std::set<int> magnitudes;
   for (int16_t v : f) {
     EXPECT_NE(v, 0);
     EXPECT_LE(std::abs(v), 6);
-    magnitudes.insert(std::abs(v));
   }
-  EXPECT_EQ(magnitudes.size(), 3u) << f[0] << " " << f[1] << " " << f[2];
+  const int a = std::abs(f[0]), b = std::abs(f[1]), c = std::abs(f[2]);
+  EXPECT_TRUE(a != b && a != c && b != c) << f[0] << " " << f[1] << " " << f[2];
 }
+
+// The different frequencies seen over many draws, one bit for each value from -6 to 6.
+class FrequencySet {
+ public:
+  void add(int v) {
+    // A value out of range has no bit; expectFrequencyRules has already reported it.
+    if (std::abs(v) <= kLargest) seen_.set(size_t(v + kLargest));
+  }
+  size_t size() const { return seen_.count(); }
+
+ private:
+  static constexpr int kLargest = 6;
+  std::bitset<2 * kLargest + 1> seen_;
+};
 
 struct Extremes {
   // Both start outside the amplitude range, so the first value added replaces each of them.
@@ -66,7 +79,7 @@
   const uint8_t six[6] = {'9', GetParam().sizeCharacter, ' ', ' ', ' ', ' '};
   const figures::Settings settings = figures::decodeSettings(six);
   Extremes x, y;
-  std::set<int> frequencies;
+  FrequencySet frequencies;
   for (int i = 0; i < 1500; ++i) {
     // The product wraps to 16 bits. As 7919 is odd, the 1500 seeds still all differ.
     p.randomSeed = uint16_t(i * 7919);
@@ -79,7 +92,7 @@
       expectFrequencyRules(path->xFrequency);
       expectAmplitudes(path->yAmplitude, GetParam().yMax, y);
       expectAmplitudes(path->xAmplitude, GetParam().xMax, x);
-      for (int16_t f : path->xFrequency) frequencies.insert(f);
+      for (int16_t f : path->xFrequency) frequencies.add(f);
     }
     const auto sum = [](const std::array<int16_t, 3>& f) { return f[0] + f[1] + f[2]; };
     EXPECT_NE(sum(second.xFrequency), sum(first.xFrequency));
@@ -117,11 +130,16 @@
       path.yAmplitude[k] = int16_t(int(random() % 181) - 90);
       path.xAmplitude[k] = int16_t(int(random() % 181) - 90);
     }
-    figures::PathPoints points;
+    figures::PathPoints points, expected;
     figures::pathPoints(path, points);
     // 360 is included, so the table holds 361 points.
     for (int16_t t = 0; t <= 360; ++t) {
-      ASSERT_EQ(points[size_t(t)], figures::pathPoint(path, t)) << "path " << n << ", t " << t;
+      expected[size_t(t)] = figures::pathPoint(path, t);
+    }
+    // Equal tables need no assertion for each angle; only a difference is traced to its angle.
+    if (points == expected) continue;
+    for (int16_t t = 0; t <= 360; ++t) {
+      ASSERT_EQ(points[size_t(t)], expected[size_t(t)]) << "path " << n << ", t " << t;
     }
   }
 }
